The heart refill popup is never played through against the house advert network. On that network the tests open the popup and draw it, but they do not press its advert button. A fault that pays hearts too early, pays them after the player leaves, or leaves the popup useless for the next card would therefore go unnoticed. Please cover the popup with a real timed card: one watched to its end after the early-close question, and one left early followed by a second that is watched. The existing checks must all stay, and the repeated set-up should be shared.

The fixture describes two sources of adverts: the test double in `services`, whose loads and endings a test decides by hand, and a house network stored in `house`. The heart popup's detailed checks run on the first source. The house network appears in two other tests, and only one of them opens the heart popup: it sets the stock to one below the maximum, opens the popup, runs 1.2 s, draws and saves a screenshot. Nothing in that block presses `m_adsButton`.

That leaves a gap between two halves that are each tested alone. The rewarded card's test keeps one entry for each callback, so it judges the card through its own callback and probably never involves a popup. The popup's test sees adverts that end when told to. No test shows that a card which takes real time, asks a question and waits for a close pays the popup at the right moment.

The timing matters because a house card has several moments at which a careless callback could pay: the press, the early-close question, the answer to it, the end of the countdown and the final close. With an advert whose ending is scripted, most of these probably collapse into a single call. `AdManager` promises one answer per show, true on the reward or false when the advert closes without one, and the popup should follow that answer and no other moment.

I therefore want two scenarios. In the first the player is asked about closing early, keeps watching and is paid. In the second the player leaves, keeps the same popup, and uses it again once the next card has loaded. Together they cover both answers to the question and both results of a card.

Take a maximum of 5 hearts as an illustration. In the present house block the stock is set to 4, the popup is drawn, and no line there compares the hearts afterwards, so a popup that paid on the press would pass. In the first new scenario the stock starts at 3 and must still read 3 directly after the press, 2.1 s into the card, while the question is up, and after the keep button. It must read 5 once 3.2 s have run.

The second scenario also starts at 3 of 5. The player closes the card after 1.1 s and confirms with the leave button. The card must be gone, the hearts must still be 3 and the popup must still be open. After another 0.5 s the button must be usable, the next card must begin at "3", and 3.2 s later the hearts must be 5 with the popup closed.

I start two hearts below the maximum for the reason the existing heart test already gives: filling the stock can then be told apart from adding a single heart. With one heart missing, as in the drawing test, both behaviours would end at the same number. The drawing test can keep one missing heart, because it only needs something to show.

The times come from the card's length of 3000 ms and the frame of 0.05 s. At 2.1 s there are 0.9 s left, so the plate reads "1" and the reward is clearly still ahead. A further 1.1 s makes 3.2 s in total, which passes the end by 0.2 s. I avoid checking exactly at 3.0 s, where rounding in the summed frames could decide the result.

After the reward the card is still on screen, waiting for the player to close it, while the popup has already closed and the hearts are full. The first scenario checks that state, then presses the close button and checks the hearts and the popup again. This catches a second payment only if it pushes the stock above the maximum, so I do not claim more for it. The design event for the heart refill is also expected there, as the popup should report it whichever network served the advert.

The set-up needs attention, because both new tests would otherwise repeat what the house tests already copy between them. The load time of 100 ms and the `MakeDesktopAds` call stand in both, and they must run before `Start`, since the network is made from the deployment values. I move them into `UseHouseNetwork`, and `StartWithHouseCard` adds the 3 s card, the start, the 0.5 s wait and the two assertions on the overlay and the ready advert. No check is lost from the card's test; those two assertions just run inside the helper.

The drawing test calls only `UseHouseNetwork`. It sets no rewarded length today, and sending it through `StartWithHouseCard` would change the card it draws and run another 0.5 s before its offscreen target exists. It also loops over two window sizes and assigns a fresh network each round, which the helper does in the same way.

Opening the popup becomes `OpenHeartRefill`, which takes the number of missing hearts and runs 0.2 s. The heart test passes 2 and keeps its timing. The drawing test passes 1 and then runs another 1.0 s. That is 4 plus 20 frames, the same 24 frames that `Run(1.2)` gives now, so the saved picture should show the same moment.

One GoogleTest detail shapes these helpers. A failed `ASSERT_` inside a helper returns only from the helper, so the test body would carry on and dereference a popup or overlay that may not exist. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. `PressHeartAdvert` also asserts that the popup is active before the press and that the full-screen card is up after it, so a press that does nothing fails there and not in a later heart count.

I considered extending the existing card test instead, since it already walks through closing, keeping and leaving. It observes the results through its own callback, and mixing popup state into it would blur which part failed. I also considered a table of cases for the popup on the house network, but the two scenarios differ in their steps and not just in their data, so two plain tests read better. No program code needs to change; the comments on the file's scope and on how `house` is filled are brought up to date.

@@ -1,5 +1,6 @@
 // The popups and the overlay that adverts reach: hearts by advert, the fruit-refill break, and the
-// house network's cards as the player sees them (countdown, early close, the banner strip).
+// house network's cards as the player sees them (countdown, early close, what a card pays the heart
+// popup, the banner strip).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,9 @@
 // Starts the real start scene on a runtime that moves only when ticked, then opens popups, presses
 // their buttons and reads back widgets, hearts and results. Adverts come from one of two places:
 // the test double in services, whose loads and endings a test decides by hand, or a house network
-// that a test puts in `house`. Start installs that network in the global service table and Run
-// polls it beside the runtime. Window size, deployment values and `house` therefore have to be set
-// before Start, and the managers are used only after it.
+// that UseHouseNetwork puts in `house`. Start installs that network in the global service table and
+// Run polls it beside the runtime. Window size, deployment values and `house` therefore have to be
+// set before Start, and the managers are used only after it.
 struct AdvertPopups : ::testing::Test {
     static constexpr double kFrame = 0.05;
     testbed::LogCapture logs;
@@ -83,14 +84,41 @@
     }
     UserDataManager* users() { return UserDataManager::Instance(); }
     int32_t MaxHearts() { return VariableManager::Instance()->HeartMaxCount; }
+
+    // Puts a fresh house network in `house`, to be called before Start. The network is made from the
+    // deployment values, so a test sets its own ones first. A load takes 0.1 s, which the ten frames
+    // of Run(0.5) easily cover.
+    void UseHouseNetwork() {
+        services.deployment.Set("AdLoadMilliseconds", 100);
+        house = platform::MakeDesktopAds(services.deployment, testbed::Services::AssetDir(), nullptr);
+    }
+    // Starts on the house network with rewarded cards of 3 s and waits until the first is ready.
+    void StartWithHouseCard() {
+        services.deployment.Set("RewardedAdMilliseconds", 3000);
+        UseHouseNetwork();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Run(0.5);
+        ASSERT_NE(UIHouseAd::Instance(), nullptr);
+        ASSERT_TRUE(AdManager::Instance()->IsRewardedAdReady());
+    }
+    // Opens the heart popup with the stock `missing` hearts below the maximum.
+    void OpenHeartRefill(int32_t missing) {
+        users()->SetHeart(MaxHearts() - missing);
+        ASSERT_TRUE(PopupGateway::Open("UIPopup_HeartRefill"));
+        Run(0.2);
+    }
+    // Presses the open heart popup's advert button; the house card has to come up at once.
+    void PressHeartAdvert() {
+        ASSERT_TRUE(UIPopup_HeartRefill::GetActive());
+        UIPopup_HeartRefill::Instance()->m_adsButton->onClick.Invoke();
+        ASSERT_TRUE(UIHouseAd::Instance()->IsFullScreenShowing());
+    }
 };
 
 TEST_F(AdvertPopups, HeartsByAdvertFillTheStockOnlyWhenWatched) {
     Start();
     // Two below the maximum, so filling the stock can be told from adding a single heart.
-    users()->SetHeart(MaxHearts() - 2);
-    ASSERT_TRUE(PopupGateway::Open("UIPopup_HeartRefill"));
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(OpenHeartRefill(2));
     auto* popup = UIPopup_HeartRefill::Instance();
     EXPECT_NE(popup->m_timeText->text().find(':'), std::string::npos) << popup->m_timeText->text();
     EXPECT_FALSE(popup->m_adsButton->interactable()) << "no advert ready: the button is covered";
@@ -132,17 +160,9 @@
 }
 
 TEST_F(AdvertPopups, TheHouseRewardedCardCountsDownAndAnEarlyCloseAsksThenPaysNothing) {
-    // Both values are set before the network is made from them: a card of 3 s, and a load of 0.1 s
-    // that the ten frames of Run(0.5) easily cover.
-    services.deployment.Set("RewardedAdMilliseconds", 3000);
-    services.deployment.Set("AdLoadMilliseconds", 100);
-    house = platform::MakeDesktopAds(services.deployment, testbed::Services::AssetDir(), nullptr);
-    Start();
-    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartWithHouseCard());
     auto* ads = AdManager::Instance();
     auto* view = UIHouseAd::Instance();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ads->IsRewardedAdReady());
     EXPECT_TRUE(view->m_banner->activeSelf()) << "the banner strip shows once it has loaded";
 
     // One entry for each callback, so comparing the whole list catches a missing, repeated or
@@ -185,6 +205,62 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+// The heart popup on a card that takes its time: the hearts come with the card's reward, not with
+// the press, the early-close question or the answer to it.
+TEST_F(AdvertPopups, AHouseCardFillsTheHeartsOnlyWhenItsTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHouseCard());
+    ASSERT_NO_FATAL_FAILURE(OpenHeartRefill(2));
+    auto* view = UIHouseAd::Instance();
+    ASSERT_NO_FATAL_FAILURE(PressHeartAdvert());
+    EXPECT_EQ(users()->GetHeart(), MaxHearts() - 2) << "the press alone pays nothing";
+
+    // 2.1 s in, 0.9 s are left: late in the card, but still before its reward.
+    Run(2.1);
+    EXPECT_EQ(view->CountdownText(), "1");
+    EXPECT_EQ(users()->GetHeart(), MaxHearts() - 2);
+    view->m_closeButton->onClick.Invoke();
+    EXPECT_TRUE(view->m_confirm->activeSelf());
+    EXPECT_EQ(users()->GetHeart(), MaxHearts() - 2) << "the question pays nothing";
+    view->m_keepButton->onClick.Invoke();
+    EXPECT_TRUE(view->IsFullScreenShowing());
+    EXPECT_EQ(users()->GetHeart(), MaxHearts() - 2) << "keeping on watching pays nothing yet";
+
+    // 3.2 s in all, just past the card's 3 s. The popup is done while the card is still up.
+    Run(1.1);
+    EXPECT_EQ(users()->GetHeart(), MaxHearts());
+    EXPECT_FALSE(UIPopup_HeartRefill::GetActive());
+    EXPECT_TRUE(view->IsFullScreenShowing()) << "it waits for the player's close";
+    EXPECT_TRUE(logs.Contains("design event RewardAds:HeartRefill"));
+
+    view->m_closeButton->onClick.Invoke();
+    EXPECT_FALSE(view->IsFullScreenShowing());
+    EXPECT_EQ(users()->GetHeart(), MaxHearts());
+    EXPECT_FALSE(UIPopup_HeartRefill::GetActive());
+}
+
+// A card left early costs the player nothing but the card: the popup stays and leads to the next one.
+TEST_F(AdvertPopups, LeavingAHouseCardKeepsTheHeartPopupForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHouseCard());
+    ASSERT_NO_FATAL_FAILURE(OpenHeartRefill(2));
+    auto* view = UIHouseAd::Instance();
+    ASSERT_NO_FATAL_FAILURE(PressHeartAdvert());
+    Run(1.1);
+    view->m_closeButton->onClick.Invoke();
+    view->m_leaveButton->onClick.Invoke();
+    EXPECT_FALSE(view->IsFullScreenShowing());
+    EXPECT_EQ(users()->GetHeart(), MaxHearts() - 2);
+    ASSERT_TRUE(UIPopup_HeartRefill::GetActive());
+
+    // The next card loads behind the open popup, whose button has to follow it.
+    Run(0.5);
+    EXPECT_TRUE(UIPopup_HeartRefill::Instance()->m_adsButton->interactable());
+    ASSERT_NO_FATAL_FAILURE(PressHeartAdvert());
+    EXPECT_EQ(view->CountdownText(), "3") << "the time watched on the first card does not count";
+    Run(3.2);
+    EXPECT_EQ(users()->GetHeart(), MaxHearts());
+    EXPECT_FALSE(UIPopup_HeartRefill::GetActive());
+}
+
 // The banner strip sits exactly in the band the banner area keeps free, at both phone sizes; with
 // VDD_UI_SCREENSHOTS set the rewarded card and the heart popup are saved to look at.
 TEST_F(AdvertPopups, TheBannerStripFillsTheFreedBandAndTheCardsDraw) {
@@ -192,8 +268,7 @@
         SCOPED_TRACE(w);
         width = w;
         height = h;
-        services.deployment.Set("AdLoadMilliseconds", 100);
-        house = platform::MakeDesktopAds(services.deployment, testbed::Services::AssetDir(), nullptr);
+        UseHouseNetwork();
         Start();
         {
             testbed::Offscreen screen(w, h);
@@ -218,9 +293,8 @@
             screen.Save("ads_", "rewarded_close_early");
             UIHouseAd::Instance()->m_leaveButton->onClick.Invoke();
 
-            users()->SetHeart(MaxHearts() - 1);
-            ASSERT_TRUE(PopupGateway::Open("UIPopup_HeartRefill"));
-            Run(1.2);
+            ASSERT_NO_FATAL_FAILURE(OpenHeartRefill(1));
+            Run(1.0);
             screen.Draw();
             screen.Save("ads_", "heart_refill");
             // Torn down inside the block, while the offscreen target is still alive.
